Ending a request runs on every request a pooled worker serves, so it has to stay cheap unless the work was large. The tests do not check that an empty request right after a large one avoids a second heap return, nor that long runs of small requests on several workers avoid it. Pin down both, so that a slowdown there fails a test.

trel_ReturnHeapAfterWork is called at the end of a unit of work, which makes it a hot path for a pooled worker. Its cheap outcome is to compare the thread's tally with the bound and start a new tally. Its expensive outcome gives the free pages of every arena back to the system, not just those of the calling thread. The performance therefore rests on taking the expensive outcome only when the work since the last end reached the bound.

Today the loop over the cases ends each tally once, compares the result and trel_HeapReturnCount with c.returned, and then checks that trel_HeapWorkTally reads 0. A tally of 0 implies that the next end is cheap, but the loop does not call the function again to confirm it. For the case that notes 5000000 bytes, the present checks see true, a count of before + 1 and a tally of 0, and stop there. With the new checks, a second end must return false and the count must still be before + 1. For a case below the bound, the second end must also return false and the count must stay at before.

The other need is a steady load. I add a test in which four threads each serve 100 requests under a bound of 1000. Each request notes 999 bytes, one below the bound, except request 50, which notes exactly 1000. Each worker must record a return at index 50 and nowhere else, and the process-wide count must rise by four. If small requests added up across ends, request 1 would bring a tally to 1998 and return too early. If workers shared one tally, two of them noting 999 at about the same time could do the same.

I considered timing the calls, since cost is the real concern, but a time limit would depend on the machine and on the state of the heap. Counting returns measures the expensive step directly and gives the same answer on every run. Recording the indices rather than a plain number per worker also tells a return at the wrong request from one at the right request. The function itself probably needs no change, because the behaviour I expect is what its header promises.

Concurrency needs some care in the test. Each worker writes to its own inner vector, and the outer vector has its full size before any thread starts, so the references stay valid and no lock is needed. The results are read after all the joins. The tally belongs to each thread, so the new threads start without any earlier work, while the count covers the whole process and has to be compared with a value taken before the workers start. BoundScope sets the bound before that and outlives the joined threads.

@@ -46,6 +46,9 @@
         EXPECT_EQ(trel_ReturnHeapAfterWork(), c.returned);
         EXPECT_EQ(trel_HeapReturnCount(), before + (c.returned ? 1 : 0));
         EXPECT_EQ(trel_HeapWorkTally(), 0u);
+        // An empty request right after this one does not pay for it again.
+        EXPECT_FALSE(trel_ReturnHeapAfterWork());
+        EXPECT_EQ(trel_HeapReturnCount(), before + (c.returned ? 1 : 0));
     }
     // Without a test's bound, an answer of a few hundred KB is large work.
     trel_SetLargeHeapWorkForTest(0);
@@ -53,6 +56,35 @@
     EXPECT_FALSE(trel_ReturnHeapAfterWork());
     trel_NoteHeapWork(kLargeWork);
     EXPECT_TRUE(trel_ReturnHeapAfterWork());
+}
+
+// The end of a small request stays cheap: however many a pooled worker serves,
+// they do not add up to a return, which goes through every arena. Only the
+// large request among them pays, once on each worker.
+TEST(trelHeapReturn, SmallRequestsInARowDoNotPayForAReturn)
+{
+    BoundScope bound(1000);
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 100;
+    constexpr int kLargeRequest = 50;
+    const uint64_t before = trel_HeapReturnCount();
+    // For each worker, the requests whose end gave memory back.
+    std::vector<std::vector<int>> returnedAt(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& at : returnedAt) {
+        workers.emplace_back([&at] {
+            for (int i = 0; i < kRequests; ++i) {
+                trel_NoteHeapWork(i == kLargeRequest ? 1000 : 999);
+                if (trel_ReturnHeapAfterWork())
+                    at.push_back(i);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<int>& at : returnedAt)
+        EXPECT_EQ(at, std::vector<int>{kLargeRequest});
+    EXPECT_EQ(trel_HeapReturnCount(), before + kWorkers);
 }
 
 // Each thread counts its own work: what another thread built does not make
